The chain constraint tests cover a list of world capsules and a table of bone-carried shapes, but each on its own. No test checks that giving a chain one kind of collision drops the other, as the header promises, so stale capsules could go on pushing hair or cloth unnoticed. The functions that build an entry's capsule and report bad entries are only reached indirectly, with a collision bone that is moved but not turned. Please cover these cases. Please also tidy the repeated setup for reference runs and collision shapes, keeping the existing checks.

The two collision tests here each exercise one way of giving a chain something to collide with. One calls `SetCapsules` with a single world-space capsule, the other calls `SetBoneCollision` with entries and shapes carried by a bone. Each starts from the fixture's fresh chain and installs one kind only. The header says that each call clears what the other one set, and nothing in these two tests depends on that.

That matters because a chain object can outlive one collision setup. If `SetBoneCollision` left the capsule list in place, a bone could still be stopped by a capsule its owner has replaced. Both present tests would pass anyway, since neither has an earlier setup that could linger. I need a test that installs a blocking setup of one kind, replaces it with a harmless setup of the other kind, and then steps.

The cleanest check compares behaviour and leaves the pointer members alone. The header promises that the other kind is cleared, but it does not say which fields end up null, and a test on fields would pin more than the promise. A run whose only remaining collision shape is far away should match a run with no collision at all. The capsule test already compares its result with a copied chain and bone, so I can use the same idea.

Copying is awkward as it stands, though. The floor test and the capsule test each copy the chain, copy the bone, declare a matrix, redirect `mpWorld` to it and call `Apply` with three unit scales. Forgetting the redirect makes both runs write to one matrix, and the comparison then proves nothing. The new test needs three such copies, so I put the steps into a small `Reference` struct whose constructor always redirects the pointer.

`Reference` holds a pointer to its own member, so a default copy would point at the world matrix of the object it was copied from. I delete its copy constructor and assignment. I also start its matrix from the source bone's current world matrix, where the present code leaves it uninitialised until `Apply` writes it. Both runs then begin from the same state in that respect too. The copied bone's `mpConstraint` still points at the fixture's chain, as it does in the present copies.

The sideways setup is shared in the same way. Both collision tests set `mSpringForce` to 0 and give the bone a velocity of (0.5, 0, 0.5). The existing comment puts the point at about (0.35, 9, 0.35) before collision. The capsule axis is at z 0.6 with radius 0.5, so a point at z 0.35 is 0.25 from the axis and inside. I keep those numbers unchanged, move the velocity and spring setting into a fixture method, and make the capsule a file constant.

For the replacement test I use two collision bones and one shape. Bone 0 stands at (0, 9, 0.6), which puts the shape exactly where the blocking capsule lies, and bone 1 stands at z 100. One copy gets the blocking capsule and then an entry for bone 1. The other copy gets an entry for bone 0 and then a capsule at z 100. Both then step once and are compared with an open copy that never had any collision.

If the replacement works, both copies end with the open run's sideways speed, which the capsule test already expects to be above 0.4. If the old setup still acted, the blocking capsule would clear `mVelocity.x` to 0, and the comparison would fail. It would also push the point back along z, so I compare the z translation as well. Exact equality is reasonable because all runs start from identical values and a shape that is not hit should leave the point alone. The floor test already relies on exact equality between two runs.

The second gap is `CnsEntryCapsule`. The bone-carried test only sees its effect through a stepped bone, and its collision bone is translated but never turned. It also uses a single shape, so a wrong record stride would probably go unnoticed. Calling the function directly lets me check the coordinates it produces, with no simulation in between.

I give it two shapes and choose the second one, carried by bone 1. That bone's matrix maps x to y and translates by (1, 2, 3). The library uses row vectors, so the end (-5, 0, 0) becomes (0, -5, 0) after the rotation and (1, -3, 3) after the translation. The other end, (5, 0, 0), becomes (1, 7, 3), and the radius stays 0.5. Code that only added the translation would give (-4, 2, 3) for the first end, so the rotation is really tested.

The same entry also pins the failure result. With a bone count of 1, bone 1 lies outside the table, and with a shape count of 1, shape 1 does. Both calls must return false according to the header. I do not assert whether the function itself reports anything there, because the header only describes the return value.

`CnsCheckEntries` deserves a direct test for its bounds and for its `count`. With two bones and two shapes, an entry naming bone 1 and shape 1 is valid, while bone 2 is the first invalid bone. For the shape I use bytes 0 and 1, which are 256 as a little-endian `u16`, so code reading only the low byte would take it for shape 0 and miss it. A fourth entry with bone 9 sits after a `count` of 3 and must not be reported, which leaves exactly two reports. I also check the source and line that the caller passes in. I avoid an entry that is bad in both fields, because the header does not settle whether that gives one report or two.

Shape records are written by hand in the bone-carried test, with the ends at bytes 16 and 32 and the radius at byte 48. The two new tests that need shapes would repeat that, so a helper now writes one record. It copies the whole four-float vector for each end, and I pass 0 as the fourth component. The bytes in the existing test therefore stay as they are now, because its array is zeroed first and it writes only three floats per end.

The existing expectations all stay: the lifted height, the kept falling speed, the cleared horizontal velocity and the two reports from the bone table. Only the names through which they reach the reference run change. The opening comment needs a small correction as well, because the cloth text test is not the only one that does without stepping. I leave the solver's formulas for damping, wind and speed limits alone, since the header does not define them closely enough to derive expected numbers.

@@ -2,9 +2,9 @@
  * Steps a chain constraint on one hanging bone and checks the world matrix, stored matrix and
  * velocity it leaves behind. The velocity and the constraint matrix live in the bone and carry
  * from one step to the next, while the settings live in the chain. Where an effect has to be
- * isolated, a copied chain and bone run the same step without it and serve as the reference. The
- * last test needs no stepping: it fills a chain from cloth text and checks which settings and
- * bones were touched.
+ * isolated, a copied chain and bone run the same step without it and serve as the reference. Two
+ * tests call the collision entry functions directly, and the last one fills a chain from cloth
+ * text and checks which settings and bones were touched.
  */
 #include "high/motion/CCnsChain.h"
 
@@ -25,6 +25,34 @@
   const float x = a.m[3][0] - b.m[3][0], y = a.m[3][1] - b.m[3][1], z = a.m[3][2] - b.m[3][2];
   return std::sqrt(x * x + y * y + z * z);
 }
+
+// Writes one collision shape record: the ends go to bytes 16 and 32, the radius to byte 48.
+void PutShape(uint8_t* shape, const FVECTOR& start, const FVECTOR& end, float radius) {
+  std::memcpy(shape + 16, &start, sizeof start);
+  std::memcpy(shape + 32, &end, sizeof end);
+  std::memcpy(shape + 48, &radius, sizeof radius);
+}
+
+// The axis runs along x at z 0.6 with radius 0.5, so the capsule covers z 0.1 to 1.1 at height 9.
+const SCapsule kBlocking{{-5.0f, 9.0f, 0.6f, 1.0f}, {5.0f, 9.0f, 0.6f, 1.0f}, 0.5f};
+
+// A copy of a chain and its bone that steps on its own and leaves the originals alone.
+struct Reference {
+  Reference(const CCnsChain& fromChain, const CBone& fromBone)
+      : chain(fromChain), bone(fromBone), world(*fromBone.mpWorld) {
+    // The copied bone still points at the original's world matrix. Without a matrix of its own,
+    // both runs would write to the same place and the comparisons would prove nothing.
+    bone.mpWorld = &world;
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  void Step(const FMATRIX& parent) { chain.Apply(&bone, &parent, 1.0f, 1.0f, 1.0f); }
+
+  CCnsChain chain;
+  CBone bone;
+  FMATRIX world;
+};
 
 // One chain bone hanging one unit below its parent at (0, 10, 0), at rest.
 class CCnsChainTest : public ::testing::Test {
@@ -42,6 +70,12 @@
 
   CBone& Bone() { return mBones.bones[1]; }
   void Step() { mChain.Apply(&Bone(), &mParent, 1.0f, 1.0f, 1.0f); }
+  // The point moves to (0.35, 9, 0.35) before collision. At z 0.35 it is 0.25 from the axis of
+  // kBlocking and therefore inside.
+  void SwingSideways() {
+    mChain.mSpringForce = 0.0f;
+    Bone().mVelocity = FVECTOR{0.5f, 0.0f, 0.5f, 0.0f};
+  }
 
   test::TestBones<2> mBones;
   FMATRIX mParent = test::Translated(0.0f, 10.0f, 0.0f);
@@ -93,43 +127,30 @@
 TEST_F(CCnsChainTest, TheFloorLiftsTheBoneButNotItsVelocity) {
   // Copied before the floor is raised below, so this chain keeps the default floor and shows where
   // the bone falls without one.
-  CCnsChain free = mChain;
-  CBone freeBone = Bone();
-  FMATRIX freeWorld;
-  // The copied bone still points at the fixture's world matrix. Without a matrix of its own, both
-  // runs would write to the same place and the comparisons would prove nothing.
-  freeBone.mpWorld = &freeWorld;
-  free.Apply(&freeBone, &mParent, 1.0f, 1.0f, 1.0f);
+  Reference free(mChain, Bone());
+  free.Step(mParent);
   // Guards the test itself: unless the free bone ends below 9.5, a height of 9.5 further down
   // would not show that the floor lifted anything.
-  ASSERT_LT(freeWorld.m[3][1], 9.5f);
+  ASSERT_LT(free.world.m[3][1], 9.5f);
 
   mChain.mFloorLevel = 9.5f;
   Step();
   EXPECT_EQ(Bone().mpWorld->m[3][1], 9.5f);
   // Exact equality works because both runs start from identical values; the floor corrects the
   // height after the fact and leaves the falling speed as it was.
-  EXPECT_EQ(Bone().mVelocity.y, freeBone.mVelocity.y);
-  EXPECT_EQ(Bone().mpWorld->m[3][0], freeWorld.m[3][0]);
+  EXPECT_EQ(Bone().mVelocity.y, free.bone.mVelocity.y);
+  EXPECT_EQ(Bone().mpWorld->m[3][0], free.world.m[3][0]);
 }
 
 TEST_F(CCnsChainTest, ACapsulePushesTheBoneAndStopsItsSideways) {
-  mChain.mSpringForce = 0.0f;
-  Bone().mVelocity = FVECTOR{0.5f, 0.0f, 0.5f, 0.0f};
-  // The point moves to (0.35, 9, 0.35) before collision; the capsule lies just beyond it.
-  const SCapsule capsule{{-5.0f, 9.0f, 0.6f, 1.0f}, {5.0f, 9.0f, 0.6f, 1.0f}, 0.5f};
-  // The capsule's axis runs along x at z 0.6 with radius 0.5, so it covers z 0.1 to 1.1. The point
-  // at z 0.35 is 0.25 from the axis and therefore inside.
-  const SCapsule* capsules[] = {&capsule};
+  SwingSideways();
+  const SCapsule* capsules[] = {&kBlocking};
   // Must be copied before SetCapsules, so that the reference run meets no capsule.
-  CCnsChain open = mChain;
-  CBone openBone = Bone();
-  FMATRIX openWorld;
-  openBone.mpWorld = &openWorld;
-  open.Apply(&openBone, &mParent, 1.0f, 1.0f, 1.0f);
+  Reference open(mChain, Bone());
+  open.Step(mParent);
   // Shows that the sideways speed survives a step without collision, so the zeros below come from
   // the capsule.
-  EXPECT_GT(openBone.mVelocity.x, 0.4f);
+  EXPECT_GT(open.bone.mVelocity.x, 0.4f);
 
   mChain.SetCapsules(capsules, 1);
   Step();
@@ -137,18 +158,13 @@
   // cleared, not just the one facing the push.
   EXPECT_EQ(Bone().mVelocity.x, 0.0f);
   EXPECT_EQ(Bone().mVelocity.z, 0.0f);
-  EXPECT_LT(Bone().mpWorld->m[3][2], openWorld.m[3][2]) << "pushed away from the capsule";
+  EXPECT_LT(Bone().mpWorld->m[3][2], open.world.m[3][2]) << "pushed away from the capsule";
 }
 
 TEST_F(CCnsChainTest, BoneCarriedShapesCollideAndBadEntriesAreSkipped) {
   // Shape 0: a capsule along x at the collision bone, radius 0.5, just beyond the moving point.
   uint8_t shapes[CNS_COLLISION_SHAPE_BYTES] = {};
-  const float ends[2][3] = {{-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}};
-  // The ends go to bytes 16 and 32, three floats each; the fourth word of each slot stays zero.
-  // The radius follows at byte 48.
-  for (int e = 0; e < 2; ++e) std::memcpy(shapes + 16 + 16 * e, ends[e], 12);
-  const float radius = 0.5f;
-  std::memcpy(shapes + 48, &radius, 4);
+  PutShape(shapes, {-5.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f, 0.0f}, 0.5f);
   test::TestBones<1> collider;
   // The shape is given relative to its bone. Placing that bone at (0, 9, 0.6) yields the same
   // capsule as in the previous test.
@@ -161,13 +177,83 @@
   // entry is passed over silently.
   EXPECT_EQ(recorder.Count(), 2u);
   EXPECT_TRUE(recorder.From("high/CCnsChain"));
-  mChain.mSpringForce = 0.0f;
-  Bone().mVelocity = FVECTOR{0.5f, 0.0f, 0.5f, 0.0f};
+  SwingSideways();
   Step();
   EXPECT_EQ(Bone().mVelocity.x, 0.0f);
   // The capsule's near side is at z 0.1, so a point that had reached 0.35 can only be below 0.2
   // after being pushed back.
   EXPECT_LT(Bone().mpWorld->m[3][2], 0.2f);
+}
+
+TEST_F(CCnsChainTest, ANewCollisionSetupReplacesTheOtherKind) {
+  uint8_t shapes[CNS_COLLISION_SHAPE_BYTES] = {};
+  PutShape(shapes, {-5.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f, 0.0f}, 0.5f);
+  // Bone 0 carries the shape to where kBlocking lies, bone 1 far out of reach.
+  test::TestBones<2> colliders;
+  colliders.worlds[0] = test::Translated(0.0f, 9.0f, 0.6f);
+  colliders.worlds[1] = test::Translated(0.0f, 9.0f, 100.0f);
+  const uint8_t blockingEntry[CNS_COLLISION_ENTRY_BYTES] = {CNS_COLLISION_ACTIVE, 0, 0, 0};
+  const uint8_t distantEntry[CNS_COLLISION_ENTRY_BYTES] = {CNS_COLLISION_ACTIVE, 1, 0, 0};
+  const SCapsule distant{{-5.0f, 9.0f, 100.0f, 1.0f}, {5.0f, 9.0f, 100.0f, 1.0f}, 0.5f};
+  const SCapsule* blockingCapsules[] = {&kBlocking};
+  const SCapsule* distantCapsules[] = {&distant};
+
+  SwingSideways();
+  Reference open(mChain, Bone());
+  Reference toBones(mChain, Bone());
+  Reference toCapsules(mChain, Bone());
+  toBones.chain.SetCapsules(blockingCapsules, 1);
+  toBones.chain.SetBoneCollision(colliders.pointers.data(), 2, distantEntry, shapes, 1, 1);
+  toCapsules.chain.SetBoneCollision(colliders.pointers.data(), 2, blockingEntry, shapes, 1, 1);
+  toCapsules.chain.SetCapsules(distantCapsules, 1);
+  open.Step(mParent);
+  toBones.Step(mParent);
+  toCapsules.Step(mParent);
+  // A blocking setup that was still in force would clear the sideways speed and push along z.
+  EXPECT_GT(open.bone.mVelocity.x, 0.4f);
+  for (const Reference* run : {&toBones, &toCapsules}) {
+    EXPECT_EQ(run->bone.mVelocity.x, open.bone.mVelocity.x);
+    EXPECT_EQ(run->world.m[3][2], open.world.m[3][2]);
+  }
+}
+
+TEST(CCnsChainEntryTest, TheEntryCapsuleTurnsAndMovesWithItsBone) {
+  uint8_t shapes[2 * CNS_COLLISION_SHAPE_BYTES] = {};
+  PutShape(shapes, {1.0f, 1.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 2.0f, 0.0f}, 0.25f);
+  PutShape(shapes + CNS_COLLISION_SHAPE_BYTES, {-5.0f, 0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f, 0.0f}, 0.5f);
+  test::TestBones<2> colliders;
+  // A quarter turn that takes x to y, so the shape's axis stands upright in the world.
+  FMATRIX& turned = colliders.worlds[1];
+  turned = test::Translated(1.0f, 2.0f, 3.0f);
+  turned.m[0][0] = turned.m[1][1] = 0.0f;
+  turned.m[0][1] = 1.0f;
+  turned.m[1][0] = -1.0f;
+
+  const uint8_t entry[CNS_COLLISION_ENTRY_BYTES] = {CNS_COLLISION_ACTIVE, 1, 1, 0};
+  SCapsule capsule;
+  ASSERT_TRUE(CnsEntryCapsule(&capsule, entry, colliders.pointers.data(), 2, shapes, 2));
+  const float start[3] = {1.0f, -3.0f, 3.0f}, end[3] = {1.0f, 7.0f, 3.0f};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_FLOAT_EQ(capsule.start[k], start[k]) << k;
+    EXPECT_FLOAT_EQ(capsule.end[k], end[k]) << k;
+  }
+  EXPECT_EQ(capsule.radius, 0.5f);
+  // Bone 1 and shape 1 are each the first number outside a table of one.
+  EXPECT_FALSE(CnsEntryCapsule(&capsule, entry, colliders.pointers.data(), 1, shapes, 2));
+  EXPECT_FALSE(CnsEntryCapsule(&capsule, entry, colliders.pointers.data(), 2, shapes, 1));
+}
+
+TEST(CCnsChainEntryTest, BadEntriesAreReportedUpToTheCount) {
+  // The last valid numbers, a bone past the table, shape 256 (its low byte alone would pass), and
+  // a bad bone that lies beyond the count.
+  const uint8_t entries[4][4] = {{0x08, 1, 1, 0}, {0x08, 2, 0, 0}, {0x08, 0, 0, 1}, {0x08, 9, 0, 0}};
+  AssertRecorder recorder;
+  CnsCheckEntries(&entries[0][0], 3, 2, 2, "tests/entries", 12);
+  ASSERT_EQ(recorder.Count(), 2u);
+  for (const AssertReport& report : recorder.reports) {
+    EXPECT_EQ(report.file, "tests/entries");
+    EXPECT_EQ(report.line, 12);
+  }
 }
 
 TEST(CCnsChainTextTest, ClothTextsAreReadBySection) {
